When something goes wrong with the MariaDB test server, the messages do not say enough to act on. If making a test's login fails, the failure names neither the DSN, the administrator login nor the step that failed, and it does not mention a database or login that was already created and stays behind. The clean-up warning mentions the login but not the database that may be left with it. A malformed or missing `OVIK_TEST_MARIADB_PORT` becomes a wrong port with no message at all.

These cases should be explained in the output, without showing any password. What runs on the server, and the port value used, should stay as they are.

The set-up of a test account runs three statements through the administrator's session: `CREATE DATABASE`, `CREATE USER` and `GRANT ALL`. Whatever one of them throws reaches `from_environment()`, which puts "the test server gave this test no login of its own: " in front of `e.what()`. That text is all the reader of a failed test gets, because the macro that tests use passes `failure()` straight to `FAIL()`. A permission error looks much the same whether it comes from the first statement or the last, so the prefix alone does not say where to look.

The message also leaves out which server and which administrator login were tried. The session is built from `OVIK_TEST_MARIADB_DSN`, `OVIK_TEST_MARIADB_USER` and `OVIK_TEST_MARIADB_PASSWORD`. If the user variable is unset, the connection string simply carries an empty `UID`, and the driver's complaint need not mention the variable. I want the message to give the DSN and the administrator, and to say plainly when `OVIK_TEST_MARIADB_USER` is not set. The password stays out of it.

A partial set-up has a second problem. When `CREATE USER` fails, the database already exists, and the exception leaves `make_account()` before the account is returned. The account is then never registered for dropping at the end of the test, so the database stays on the shared server and nobody is told. I could drop it on that path, but that would run new statements on a server that has just refused one, and the need here is for information. So I keep the statements and their order, and let the error say what was left.

To name the step, I add a small `run_step()` to `MariaDbAdmin`. It calls `run()` and rethrows a `std::runtime_error` with the step in front of the original text. Putting the SQL itself in the message would be simpler, but the `CREATE USER` statement holds the account's password, and a short description reads better anyway. The handlers in this file catch `std::exception`, so the rethrown type reaches them as before. The `SET SESSION lock_wait_timeout` statement in the constructor goes through the same function, since it can fail too.

In `make_account()`, a local `left` starts empty and is updated after each object is created, and the handler there appends it to the error. Suppose the account is named `t1` and `CREATE USER` fails with the text "access denied". At present, `failure()` is "the test server gave this test no login of its own: access denied". With the DSN `ovik` and the administrator `root`, it becomes "the test server gave this test no login of its own (DSN ovik, administrator root): creating the login t1: access denied; the database of that name is left on the server". That is enough to find the cause and to remove the leftover by hand.

The clean-up has the same weakness in a milder form. `drop_account()` already prints a warning, but the warning speaks only of the login. If `KILL USER` or `DROP DATABASE` fails, the database probably remains as well, and the warning does not mention it. Here `left` begins as "database and login" and becomes "login" once the database is gone. Because it is set before the `try`, a session that cannot even connect also reports both objects.

I word that warning as "may be left on the server", since a lost connection does not prove that the last statement had no effect. I considered trying each statement in its own `try`, so that a failed `KILL USER` would not prevent the drops. That changes what the clean-up does, and after a lost connection it would print up to three warnings for one cause. Stopping at the first failure, as the code does now, and naming what may remain is the smaller step.

The port is a separate silent case. `std::atoi` returns 0 for an empty or non-numeric text and stops at the first character that is not a digit. With `OVIK_TEST_MARIADB_PORT` set to "33o6", `server.port` is 33 today and nothing is printed, so a test that uses the port would probably fail later with a connection error that points elsewhere. The new `server_port()` still returns 33, but writes a warning that shows both the text and the number.

The warning appears when the text contains anything but digits, or when the number lies outside 1 to 65535. An unset variable reads as an empty text, gives 0 and therefore warns too. I do not make this a failure, because a test that connects only through the DSN may never look at the port. For "3306" nothing is printed and the value is 3306, as now. Since `from_environment()` may run for many tests in one process, a static flag limits the warning to one per process.

The DSN and administrator text is needed both in `failure()` and in the clean-up warning, so it comes from one helper, `admin_target()`. It reads the variables when a message is built, which keeps the normal path free of extra work. The texts of `failure()` and of the warnings do change, so anything that matched the old text exactly would have to follow. I think that is unlikely, but it is worth a quick search.

A test can pin the port handling by setting the variable to "33o6" and checking that `port` is 33 and that stderr names the variable once, even after a second call. For the login, pointing the DSN at a name that does not exist should give no server and a `failure()` that contains that DSN and the administrator, but not the administrator's password. The partial set-up needs an administrator that may create databases but not users, so checking it by hand on a local server is probably enough.

@@ -36,6 +36,27 @@
 // 'name'@'%': the tests reach the server over TCP on the loopback address.
 std::string login(std::string_view name) { return quoted_text(name) + "@'%'"; }
 
+// What the administrator's session connects with, for messages: everything but the password.
+std::string admin_target() {
+  const std::string user = test_variable("OVIK_TEST_MARIADB_USER");
+  return "DSN " + test_variable("OVIK_TEST_MARIADB_DSN") + ", " +
+         (user.empty() ? "OVIK_TEST_MARIADB_USER not set" : "administrator " + user);
+}
+
+// The port as atoi() reads it, with one warning per process when the variable holds no port number.
+int server_port() {
+  static bool warned = false;
+  const std::string text = test_variable("OVIK_TEST_MARIADB_PORT");
+  const int port = std::atoi(text.c_str());
+  const bool only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!warned && (!only_digits || port < 1 || port > 65535)) {
+    warned = true;
+    std::fprintf(stderr, "warning: OVIK_TEST_MARIADB_PORT is \"%s\", not a port number; read as %d\n",
+                 text.c_str(), port);
+  }
+  return port;
+}
+
 // A session as the server's own test login (OVIK_TEST_MARIADB_USER), which may create logins.
 class MariaDbAdmin : public AdminSession {
  public:
@@ -44,30 +65,53 @@
                      ";UID=" + odbc_value(test_variable("OVIK_TEST_MARIADB_USER")) +
                      ";PWD=" + odbc_value(test_variable("OVIK_TEST_MARIADB_PASSWORD"))) {
     // A session of the test that is still winding down must not hold the clean-up for ever.
-    run("SET SESSION lock_wait_timeout = 30");
+    run_step("limiting the lock wait", "SET SESSION lock_wait_timeout = 30");
+  }
+
+  // run(), with the step named in the error. The statement is not added: one of them holds a password.
+  void run_step(const std::string& step, const std::string& sql) {
+    try {
+      run(sql);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(step + ": " + e.what());
+    }
   }
 };
 
 struct Logins {
   static TestAccount make_account() {
     TestAccount account = new_test_account();
-    MariaDbAdmin admin;
-    admin.run("CREATE DATABASE " + quoted_identifier(account.name));
-    admin.run("CREATE USER " + login(account.name) + " IDENTIFIED BY " + quoted_text(account.password));
-    // Only its own database: a name the test did not create must not be found in another one.
-    admin.run("GRANT ALL ON " + quoted_identifier(account.name) + ".* TO " + login(account.name));
+    // An account that is not finished is never dropped, so the error says what stays behind.
+    const char* left = "";
+    try {
+      MariaDbAdmin admin;
+      admin.run_step("creating the database " + account.name,
+                     "CREATE DATABASE " + quoted_identifier(account.name));
+      left = "; the database of that name is left on the server";
+      admin.run_step("creating the login " + account.name,
+                     "CREATE USER " + login(account.name) + " IDENTIFIED BY " + quoted_text(account.password));
+      left = "; the database and login of that name are left on the server";
+      // Only its own database: a name the test did not create must not be found in another one.
+      admin.run_step("granting the database to the login " + account.name,
+                     "GRANT ALL ON " + quoted_identifier(account.name) + ".* TO " + login(account.name));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + left);
+    }
     return account;
   }
 
   static void drop_account(const std::string& name) {
+    const char* left = "database and login";
     try {
       MariaDbAdmin admin;
       // Sessions the test left open would keep their locks on the tables being dropped.
-      admin.run("KILL USER " + quoted_text(name));
-      admin.run("DROP DATABASE IF EXISTS " + quoted_identifier(name));
-      admin.run("DROP USER IF EXISTS " + login(name));
+      admin.run_step("ending the sessions of the login", "KILL USER " + quoted_text(name));
+      admin.run_step("dropping the database", "DROP DATABASE IF EXISTS " + quoted_identifier(name));
+      left = "login";
+      admin.run_step("dropping the login", "DROP USER IF EXISTS " + login(name));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "warning: the test login %s was not dropped: %s\n", name.c_str(), e.what());
+      std::fprintf(stderr, "warning: the test %s %s may be left on the server (%s): %s\n", left, name.c_str(),
+                   admin_target().c_str(), e.what());
     }
   }
 };
@@ -79,14 +123,14 @@
   MariaDbServer server;
   server.dsn = test_variable("OVIK_TEST_MARIADB_DSN");
   if (server.dsn.empty()) return std::nullopt;
-  server.port = std::atoi(test_variable("OVIK_TEST_MARIADB_PORT").c_str());
+  server.port = server_port();
   try {
     const TestAccount& account = AccountsOfTests<Logins>::instance().account_of_current_test();
     server.user = account.name;
     server.password = account.password;
     server.database = account.name;
   } catch (const std::exception& e) {
-    last_failure() = std::string("the test server gave this test no login of its own: ") + e.what();
+    last_failure() = "the test server gave this test no login of its own (" + admin_target() + "): " + e.what();
     return std::nullopt;
   }
   return server;
